Replacing a catalogue fails where the file system offers unnamed files but the finished file cannot be given a name, for instance in a chroot without /proc. The contents are already written and synced, the folder is writable, and still the program ends with an error. The replacement should succeed there too. Where the new file has a name from the start, a signal such as Ctrl-C during the write can leave that half-written file beside the catalogue. A signal that can be blocked should wait until the new file is renamed or gone.

Replace has two ways to produce the new file, and OpenNewFile picks one before anything is written. It asks for an unnamed file with O_TMPFILE. Only if that open fails with EOPNOTSUPP, EISDIR or EINVAL does it use mkostemp and get a file that has its name at once. After that point there is no way back: if the unnamed file later turns out to be unusable, the replacement is lost.

The unnamed file can become unusable at exactly one step, which is when NameNewFile links it into the folder. It does so through a path under /proc/self/fd, because that is the usual way for an unprivileged process to give a name to an open file. In a chroot or a lean container without /proc, that path does not exist and linkat fails with ENOENT. NameNewFile retries only on EEXIST, so it returns false straight away, and Replace goes on to Fail.

An example shows how misleading this is. Say the target is /srv/daten/K.DAT, the new contents are 1000 bytes, and the new descriptor is 5. The open with O_TMPFILE succeeds, the 1000 bytes are written and synced, and linkat is asked for /proc/self/fd/5. Without /proc the result is ENOENT, written becomes false, and the program ends with the DOS number for ENOENT, which is probably 2, file not found. Yet K.DAT exists, is open and is locked, and mkostemp would most likely have worked in the same folder.

The second weakness is in the named way. SignalsHeld is constructed only after WriteNewFile has returned, which suits an unnamed file, because until then there is nothing to leave behind. A file from mkostemp, however, has its name during the whole write. If SIGTERM or Ctrl-C arrives after 400 of the 1000 bytes and ends the program, the unlink at the end of Replace is never reached, and a file such as K.DAT.neu-aB3xYz stays until RemoveLeftovers gets to run again.

The two belong together, because making the named way a real fallback means it is used more often. I do not want to send more replacements down a path that leaves litter after an ordinary Ctrl-C. The rule I want is simple: the signals are held for as long as the new file has a name, whichever way it got that name.

I considered a smaller remedy, namely to probe the /proc path with access right after the O_TMPFILE open and take mkostemp if the probe fails. It would save writing the contents twice, but it only recognises a missing /proc. A link that is refused for another reason would still end the program. Reacting to the failed naming itself covers whatever the reason is, and the contents are still in memory as bytes, so a second write is easy. The price is one extra write and sync, paid only where the first way cannot work.

For the state I introduce a small class, NewFile, which owns the descriptor, the temporary name, the flag that says whether that name exists, and the held signals. At present these are the locals fd, temporary, named and held, together with an err that is copied around so that cleanup does not spoil it. With two attempts in one call, that bookkeeping would have to exist twice. A destructor that unlinks a remaining name, closes the descriptor, releases the signals and then restores errno does it once and in the right order.

The held signals go into a std::optional of SignalsHeld, since the moment at which they start differs. OpenNamed holds them before it calls mkostemp, and GiveName holds them before it calls NameNewFile. In both cases the destructor releases them only after the unlink. That also closes a small gap in the present code, where the scope of held ends before the unlink that follows a failed rename.

On top of the class sit two functions, ReplaceUnnamed and ReplaceNamed. The first reports through possible whether an unnamed file can be used at all: it becomes false for the same three open errors as today and also when GiveName fails. A failed write, sync or rename leaves possible true, so a full disk or a failing sync is reported at once and does not trigger a second attempt that would fail in the same way.

The second attempt needs a fresh NewFile. NameNewFile has by then overwritten the X characters in the template, and mkostemp insists on them. A separate object also means that the first descriptor is closed before the second write starts, so the disk never has to hold both new files next to the old one. A signal that became pending while naming was tried is delivered between the two attempts, when no temporary name exists.

For the K.DAT example without /proc, the new lines run as follows. The unnamed file is written and synced, GiveName returns false with ENOENT, and possible becomes false. The first NewFile is closed, ReplaceNamed creates a named one, writes the same 1000 bytes, syncs them and renames the file over K.DAT. Replace then syncs the folder and unlocks as before. In the SIGTERM example the signal stays pending until the rename is done, and only then ends the program, with the new K.DAT in place and no third file.

This has a visible cost. In the named way Ctrl-C no longer interrupts the write, so on a slow disk the user waits until it is finished. For a catalogue written from memory I accept that. SIGKILL cannot be blocked, and a power failure does not ask, so RemoveLeftovers remains necessary, and I make its comment say which replacements it cleans up after.

Errors should otherwise be reported as today. An open that fails with EACCES is not one of the three errors, so it still goes to Fail with kWriteError as the fallback number. If the named way fails too, its own errno decides the number, which describes the folder better than the failed link does. I keep the order of rename and then close, so a failing close is still reported after the new file is in place. The CSV tool calls Lock and then Replace with its records, and neither call changes for it.

Tests should pin down the failure and the cleanup. Where the test environment allows a mount namespace with /proc hidden, a replacement there should give the new contents, keep the file's permissions and leave no name containing .neu- in the folder. A SIGTERM sent during a named write should find either the old or the new file and nothing beside it. The named way is hard to reach on an ordinary file system, so those two cases probably need a special setup, while a failed write or sync should be checked to end after a single attempt.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "dos/dos_files.h"
@@ -38,31 +39,24 @@
   return WriteAll(fd, bytes.data(), bytes.size(), 0) && SyncFile(fd) == 0;
 }
 
-// The new file: unnamed where the file system has such files, so that it has no name until it
-// is whole; else named at once.
-int OpenNewFile(const std::string& folder, std::string& temporary, bool& named) {
-  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-  if (named) fd = mkostemp(temporary.data(), O_CLOEXEC);
-  return fd;
-}
-
-// Names the unnamed file with a free name from the template ("....neu-XXXXXX").
+// Names the unnamed file with a free name from the template ("....neu-XXXXXX"); false with
+// errno set when it cannot be given one.
 bool NameNewFile(int fd, std::string& temporary) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
+  // An open file is linked through /proc; where that is not mounted, linkat fails.
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   std::size_t start = temporary.size() - kNewSuffixChars;
   for (int attempt = 0; attempt < 100; ++attempt) {
     for (std::size_t i = start; i < temporary.size(); ++i)
       temporary[i] = kLetters[random() % (sizeof kLetters - 1)];
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return false;  // no other name would help
   }
   return false;
 }
 
-// Blocks the signals that end a program in order, so nothing can stop it between the name
+// Blocks the signals that end a program in order, so only a kill can stop it between the name
 // the new file gets and its rename over the old one.
 class SignalsHeld {
  public:
@@ -78,6 +72,76 @@
  private:
   sigset_t old_{};
 };
+
+// The new file until it is renamed over the old one. The signals are held for as long as it has
+// a name, and a name it still has at its end is removed. The calls return false with errno set
+// on a failure, and the end leaves errno as it was.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& target)
+      : target_(target),
+        temporary_(target + std::string(kNewMark) + std::string(kNewSuffixChars, 'X')) {}
+  ~NewFile() {
+    int err = errno;
+    if (named_) unlink(temporary_.c_str());
+    if (fd_ >= 0) close(fd_);
+    held_.reset();
+    errno = err;
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool OpenUnnamed() {
+    fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+  bool OpenNamed() {
+    held_.emplace();
+    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    named_ = fd_ >= 0;
+    return named_;
+  }
+  bool Write(int oldFd, std::string_view bytes) { return WriteNewFile(fd_, oldFd, bytes); }
+  bool GiveName() {
+    held_.emplace();
+    named_ = NameNewFile(fd_, temporary_);
+    return named_;
+  }
+  bool RenameOver() {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    named_ = false;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  const std::string& target_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool named_ = false;
+  std::optional<SignalsHeld> held_;
+};
+
+// Replaces the target through a file that has no name until it is whole. possible is false
+// where the file system has no such files or this one cannot be given a name.
+bool ReplaceUnnamed(const std::string& target, int oldFd, std::string_view bytes, bool& possible) {
+  NewFile file(target);
+  possible = true;
+  if (!file.OpenUnnamed()) {
+    possible = errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL;
+    return false;
+  }
+  if (!file.Write(oldFd, bytes)) return false;
+  possible = file.GiveName();
+  return possible && file.RenameOver();
+}
+
+// Replaces the target through a file that has its name from the start.
+bool ReplaceNamed(const std::string& target, int oldFd, std::string_view bytes) {
+  NewFile file(target);
+  return file.OpenNamed() && file.Write(oldFd, bytes) && file.RenameOver();
+}
 
 }  // namespace
 
@@ -107,24 +171,10 @@
 void FileReplacement::Replace(std::string_view bytes) {
   if (fd_ < 0) Fail(machine::kFileNotOpen);
   std::string folder = FolderOf(target_);
-  std::string temporary = target_ + std::string(kNewMark) + std::string(kNewSuffixChars, 'X');
-  bool named = false;
-  int fd = OpenNewFile(folder, temporary, named);
-  if (fd < 0) Fail(ErrorFromErrno(errno, machine::kWriteError));
-  bool written = WriteNewFile(fd, fd_, bytes);
-  int err = errno;
-  if (written) {
-    SignalsHeld held;
-    if (!named) written = named = NameNewFile(fd, temporary);
-    if (written) written = std::rename(temporary.c_str(), target_.c_str()) == 0;
-    if (written) named = false;
-    err = errno;
-  }
-  if (close(fd) != 0 && written) written = false, err = errno;
-  if (!written) {
-    if (named) unlink(temporary.c_str());
-    Fail(ErrorFromErrno(err, machine::kWriteError));
-  }
+  bool possible = true;
+  bool replaced = ReplaceUnnamed(target_, fd_, bytes, possible);
+  if (!possible) replaced = ReplaceNamed(target_, fd_, bytes);
+  if (!replaced) Fail(ErrorFromErrno(errno, machine::kWriteError));
   // The rename is on the disk only once the folder is.
   if (SyncFolder(folder) != 0) Fail(machine::kWriteError);
   Unlock();
@@ -141,7 +191,7 @@
 }
 
 // Only the holder of the lock makes new files beside the file, so any there now were left by a
-// replacement that was killed.
+// replacement that was killed or cut off by a crash; other signals wait until the name is gone.
 void FileReplacement::RemoveLeftovers() const {
   std::string folder = FolderOf(target_);
   std::string prefix = BaseOf(target_) + std::string(kNewMark);
